When several stored protections of a track make no sense, the error from `Protections::Load` describes the first and is silent about the others. Whoever mends the store cannot tell from it whether one record is bad or fifty, and meets the next only after dealing with the first. The error should still begin with the first fault as it does today, then say how many more are faulty and give their identifiers, compactly and cut off when the list gets long. With a single faulty protection the text stays as it is, and valid protections are still taken over.

`Load` walks the stored protections and asks `DescribeFault` about each one. If the answer is empty, the stretch goes into `stretches`. Otherwise the text is assigned to `firstFault`, but only while `firstFault` is still empty. A second faulty protection therefore matches neither branch: it is not taken over, and nothing remembers it. After the loop the union is built, and `firstFault` alone becomes the text of the `std::runtime_error`.

The cause is that the loop has no place to put anything but one text. The information is there, since every stretch is already checked, but it is dropped the moment a fault has been seen before. What is missing is a second piece of state, and a way to turn it into words.

The simplest idea is to join all the descriptions. I decide against it because each one carries a duration, a time point and a reason, so fifty faulty records would give an error that nobody reads. A person who looks into the store mainly needs to know which records to look at, and the identifier is enough for that. So the first fault keeps its full description, and for the others I collect only the identifiers in a vector named `others`, through a final `else` in the loop.

The opposite choice, a bare count, is too little. It says that something else is wrong but not where, so the person would still have to search for it. The count does belong in the text, though, because the list may be cut off. I put it in front of the identifiers, where it stays correct however many of them are named.

Faulty records may well have neighbouring identifiers, for instance when they were written one after the other, so I write such identifiers as a run. `RunsOf` builds the runs in one pass, and this works because `stored` is a `std::map` and hands out its keys in ascending order. The word "to" joins the two ends, not a hyphen, because the identifier is a signed 64-bit integer and a hyphen would be confusing next to a minus sign.

The comparison in `RunsOf` is `runs.back().last == id - 1`. Subtracting from a signed integer could overflow at the smallest value, so the order of the conditions matters. The subtraction is evaluated only when a run already exists, and then `id` is larger than that run's `last`, so `id - 1` is representable. Writing it as `last + 1 == id` would be safe for a similar reason, but I prefer the form that mentions the current identifier.

Take stored protections where 1 is (10, 5), 3 is (-1, 1), 4 is (-1, 1), 5 is (0, -2) and 9 is (-4, 1), each given as time point and duration. Today `Load` keeps protection 1 and throws "protection 3, of 1 nanoseconds at -1, begins below 0", with no trace of 4, 5 and 9. Afterwards it keeps the same protection 1, and the text becomes "protection 3, of 1 nanoseconds at -1, begins below 0; 3 more are faulty: 4 to 5, 9".

The length needs a limit, because scattered identifiers do not collapse into runs. I set it at 8 runs, counted in runs and not in identifiers, since a run takes about the same space however many identifiers it spans. If the odd identifiers from 1 to 21 are all faulty, the first is described and 10 others remain. The text then ends with "; 10 more are faulty: 3, 5, 7, 9, 11, 13, 15, 17, ...". The dots show that the list is incomplete, and the count shows by how much.

The case with one faulty protection must not change, because that text probably ends up in front of people already, and tests load a single faulty record and expect a `std::runtime_error`. `OthersOf` returns an empty string for an empty vector, so the exception carries exactly `firstFault` in that case. One further fault gets the singular, "; 1 more is faulty: 4", which costs only a small conditional. With no fault at all, the `if` around the throw is not entered, as before.

I also leave the order of the work alone. `merged` is assigned before the check that throws, so the valid protections hold even when the error goes out, and the longer text is composed only after that assignment. The exception type stays the same, and the header's promise of an error with the first fault still holds, because the text begins with it. `DescribeFault` keeps its wording as well. That matters because the recovery of the store calls it for single records and should get the same sentence as now.

A few smaller things follow from this. The comment in the loop says that only the first fault is kept for the message, which becomes false, so it has to be reworded. The helpers belong in the unnamed namespace beside `TimesOf`, since nobody else needs them and the class declaration can then stay untouched. They use `std::size_t` for the limit and the loop index, so I include `<cstddef>` for it. It still has to be checked whether any code compares the whole text of an error from several faulty protections; that would be the one place to notice the difference.

A test should pin down the text for one fault, to show that it is unchanged, and for two faults, to cover the singular. The mixed example above covers the run and the single identifier together, and it should also assert that protection 1 is in `GetAll` after the throw. The limit deserves two cases: exactly 8 runs behind the first fault, where no dots may appear, and 9 runs, where the ninth is replaced by them. A long block of neighbouring identifiers should come out as one run without dots.

@@ -12,6 +12,7 @@
 #include "TrackError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t version = 1;
+
+// How many runs of identifiers a message names at most. It counts runs, since "7 to 90" takes no
+// more space than two identifiers.
+constexpr std::size_t namedRuns = 8;
 
 // Empty: nothing is wrong.
 std::string FaultOf(const Protections::Stretch& stretch) {
@@ -37,6 +42,56 @@
         return "ends behind the largest time point, " + std::to_string(largest);
     }
     return {};
+}
+
+// Identifiers that follow each other without a gap; both ends are included.
+struct IdRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The identifiers must be in ascending order: 4, 5, 9 give the runs 4 to 5 and 9 to 9.
+std::vector<IdRun> RunsOf(const std::vector<std::int64_t>& ids) {
+    std::vector<IdRun> runs;
+    for (const std::int64_t id : ids) {
+        // `id - 1` cannot overflow: it is only computed when a smaller identifier came before.
+        if (!runs.empty() && runs.back().last == id - 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+std::string TextOf(const IdRun& run) {
+    // Not "4-5": identifiers are signed, and a hyphen could be taken for a minus sign.
+    return run.first == run.last
+               ? std::to_string(run.first)
+               : std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// What follows the description of the first fault when there are others, whose identifiers are
+// given in ascending order: "; 3 more are faulty: 4 to 5, 9". Empty: there are no others.
+std::string OthersOf(const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) {
+        return {};
+    }
+    const std::vector<IdRun> runs = RunsOf(ids);
+    const std::size_t named = std::min(runs.size(), namedRuns);
+    std::string text = "; " + std::to_string(ids.size()) +
+                       (ids.size() == 1 ? " more is faulty: " : " more are faulty: ");
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += TextOf(runs[index]);
+    }
+    // The count in front covers the runs that are left out here, too.
+    if (named < runs.size()) {
+        text += ", ...";
+    }
+    return text;
 }
 
 std::string TimesOf(const Protections::Stretch& stretch) {
@@ -93,20 +148,25 @@
 
 void Protections::Load(const std::map<std::int64_t, Stretch>& stored) {
     std::string firstFault;
+    // The faulty identifiers behind the first one, ascending as in `stored`.
+    std::vector<std::int64_t> others;
     for (const auto& [id, stretch] : stored) {
         const std::string fault = DescribeFault(id, stretch);
         if (fault.empty()) {
-            // Valid stretches are taken over even when others are faulty; only the first fault is
-            // kept for the message.
+            // Valid stretches are taken over even when others are faulty.
             stretches.emplace(id, stretch);
         } else if (firstFault.empty()) {
             firstFault = fault;
+        } else {
+            // Only the first fault is described in full; of the others the message gives the
+            // identifiers, so that it stays short.
+            others.push_back(id);
         }
     }
     // The union is built before throwing, so the valid protections hold either way.
     merged = Merge(stretches);
     if (!firstFault.empty()) {
-        throw std::runtime_error(firstFault);
+        throw std::runtime_error(firstFault + OthersOf(others));
     }
 }
 
